When the report tests' own scaffolding goes wrong, it often does not say why. If the script that reads a saved workbook cannot be started, runs too long or prints something other than a JSON object, the caller gets an empty object and often an empty error text. A preview picture that does not match its file is recorded only as false, and a data folder that cannot be created is ignored. Each of these should state its cause, so that a failing test can be understood from its output. What passes today must still pass.

I start with `readWithXlrd`, because it loses the most. It treats a false result from `waitForFinished(60000)` and a non-zero exit code as one case, and the only explanation it passes on is the script's standard error. That is enough when Python raises an exception and prints a traceback. It is not enough when the script never ran, because then nothing was written to standard error.

Take a machine without `/usr/bin/python3`. `waitForFinished` returns false, `readAllStandardError` yields nothing, and `error` becomes an empty string next to an empty object. `SampleRosterTest` passes `&error` to this function, so a failure there would probably show a blank explanation. With the new lines the same run gives the workbook's path, then "read_workbook.py could not be run", with `errorString()` in brackets.

The second gap lies behind a successful exit. If the script ends with code 0 but prints `[]`, `QJsonDocument::fromJson` returns an array document and `object()` on it returns an empty object, while `error` is not touched at all. The same happens with truncated or otherwise invalid JSON, because the parse error is never requested. The caller cannot tell this from a workbook that really reads as an empty object. Now `[]` gives "wrote JSON that is not an object", and invalid JSON gives the parser's message, the offset and the first 200 bytes of the output.

I separate the process outcomes in a small helper, `waitForScript`, which returns a reason or an empty string. The order of its checks matters. `error()` has to be read before anything else is done to the process, because killing it after a timeout changes the error to a crash. `exitStatus()` has to come before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

On a timeout I kill the script and wait for it to go. Today the local `QProcess` simply goes out of scope while its child is still running, which leaves the clean-up to the destructor and makes Qt print a warning of its own. Ending it explicitly also means that whatever the script wrote before the limit can still be collected. The limit stays at 60 seconds; it only gets a name, so that the message and the wait cannot disagree.

I considered calling `waitForStarted` first, to separate a failed start from a timeout. It is not needed: `waitForFinished` already covers the start, and `error()` tells the two apart afterwards. One wait keeps one limit for the whole run.

The script's standard error still reaches the caller unaltered. It now follows the reason on a new line, so a test that prints `error` shows the traceback as before, and one that searches it for a fragment still finds that fragment. The text as a whole does change for a non-zero exit, since the path and the exit code now come first. On success `error` is left alone, just as today, and a null `error` pointer is still allowed.

The picture comparison in `loadPreviewPicture` has the same weakness in another form. `handedOverAsTheFileHoldsIt` is a single bool, and it is false in three quite different situations: the file could not be loaded, the two sizes differ, or some pixels differ. A failing expectation on that flag prints only true and false, and the temporary file is probably gone by the time anyone looks.

I keep the comparison itself as it is, both sides converted to RGB32 and compared with `==`, and describe the difference only when it fails. Suppose the handed-over image is 800x600 and the file holds 800x599. The flag is false under the old and the new lines alike, but now standard error also says "the file holds 800x599 pixels, the picture handed over 800x600". If one pixel at 10,20 is white in the file and black in memory, the line reports 1 differing pixel at 10,20 with `#ffffff` and `#000000`.

The pixel loop masks off the top byte, because that byte carries no meaning in RGB32 and Qt's own equality ignores it for this format. Without the mask the description could count pixels that the comparison considers equal. The loop reads scan lines directly, which is safe because both images have just been converted to a 32-bit format, and it runs only after a mismatch, so a normal build pays nothing for it.

Making the host raise a test failure on a mismatch would be the more obvious route, but I decide against it. The host's job is to record, and a test may deliberately expect the flag to be false. An `ADD_FAILURE` there would break such a test, whereas a line on standard error changes no result. I also leave the "File not found" exception alone, since its text may be what a test expects to see in an error report.

`SetUp` is the third spot. The result of `mkpath` is thrown away, and the next step copies the template into the folder that may not exist. The failure then probably appears as a copy that did not work, which points at the template or the working database rather than at the folder. Checking the result and throwing with the folder's path names the real cause. GoogleTest reports an exception from `SetUp` with its description, so nothing further is needed.

I prefer an exception there to `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a derived fixture that calls this `SetUp` would carry on with no open database. An exception leaves both functions, and the host already throws `std::runtime_error` for a missing picture. `mkpath` returns true for a folder that already exists, so an ordinary run is unaffected.

For checks, the cheapest one is to give `readWithXlrd` a path where no workbook exists: the object must be empty, and `error` must contain both that path and whatever the script wrote. The mismatch text can be exercised by giving `loadPreviewPicture` an image and a file of another size while capturing standard error, with the flag still expected to be false. The successful paths are already used by the existing tests, and their results should not move.

@@ -4,7 +4,9 @@
  * sheet and saved workbooks. SetUp points the program folder at the built template's folder,
  * copies the template to the working database and opens it as the shared connection. TearDown
  * releases the engine, then closes that connection, then clears the folder. startWorkbook has to
- * run before sheet(), text() or fill(), since those read the engine's active sheet.
+ * run before sheet(), text() or fill(), since those read the engine's active sheet. Where the
+ * fixture itself goes wrong it says why: a data folder that cannot be made throws, a preview
+ * picture unlike its file is described on stderr, and readWithXlrd gives its reason in error.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -17,13 +19,63 @@
 #include "store/Employees.h"
 #include "store/Shifts.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace report_testing {
+
+namespace {
+
+// How the picture in the file differs from the one handed over, both given as RGB32: the file
+// cannot be read, the sizes differ, or some pixels do. Asked only once the two are known to differ.
+QString pictureDifference(const QImage& file, const QImage& written)
+{
+    if (file.isNull())
+        return QStringLiteral("the file is missing or cannot be read");
+    if (file.size() != written.size())
+        return QStringLiteral("the file holds %1x%2 pixels, the picture handed over %3x%4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(written.width())
+            .arg(written.height());
+
+    // The top byte of an RGB32 pixel has no meaning, and QImage's own comparison ignores it too.
+    constexpr QRgb colourBits = 0x00ffffff;
+    qint64 differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    QRgb firstInFile = 0;
+    QRgb firstWritten = 0;
+    for (int y = 0; y < file.height(); ++y) {
+        const auto* fileLine = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+        const auto* writtenLine = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        for (int x = 0; x < file.width(); ++x) {
+            if (((fileLine[x] ^ writtenLine[x]) & colourBits) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstInFile = fileLine[x];
+                firstWritten = writtenLine[x];
+            }
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, the first at %2,%3: %4 in the file, %5 handed over")
+        .arg(differing)
+        .arg(firstX)
+        .arg(firstY)
+        .arg(QColor(firstInFile).name(), QColor(firstWritten).name());
+}
+
+}  // namespace
 
 void RecordingHost::setBusyPointer(bool busy) { calls << (busy ? QStringLiteral("busy") : QStringLiteral("default")); }
 
@@ -52,8 +104,13 @@
     // converted to RGB32, so a difference in pixel format alone is not a mismatch.
     pictureHandedOver = !written.isNull();
     if (pictureHandedOver) {
-        handedOverAsTheFileHoldsIt =
-            !file.isNull() && file.convertToFormat(QImage::Format_RGB32) == written.convertToFormat(QImage::Format_RGB32);
+        const QImage held = file.convertToFormat(QImage::Format_RGB32);
+        const QImage given = written.convertToFormat(QImage::Format_RGB32);
+        handedOverAsTheFileHoldsIt = !held.isNull() && held == given;
+        // Only described, not failed: whether a mismatch is wrong is for the test to say.
+        if (!handedOverAsTheFileHoldsIt)
+            std::cerr << "Preview picture " << picturePath.toStdString() << ": "
+                      << pictureDifference(held, given).toStdString() << std::endl;
         pictureSize = written.size();
         return;
     }
@@ -77,7 +134,9 @@
     // Every app path derives from the program folder, here the folder that holds the built
     // template database.
     app::paths::setProgramFolder(QFileInfo(QStringLiteral(ROSTELLE_TEMPLATE_DATABASE)).absolutePath());
-    QDir().mkpath(app::paths::dataFolder());
+    // Thrown rather than asserted, so that a derived fixture's SetUp does not go on either.
+    if (!QDir().mkpath(app::paths::dataFolder()))
+        throw std::runtime_error("Cannot create the data folder: " + app::paths::dataFolder().toStdString());
     app::copyTemplateDatabase(app::paths::templateDatabase(), app::paths::workingDatabase());
     store::shared().open(app::paths::workingDatabase());
 }
@@ -134,19 +193,60 @@
 
 int ReportTest::fill(const QString& cell) const { return sheet().Range(cell.toStdString()).Interior().ColorIndex(); }
 
+namespace {
+
+constexpr int kScriptLimitSeconds = 60;
+
+// Waits for the started script to end. Returns why its output cannot be used, or an empty text
+// when it ended normally with exit code 0.
+QString waitForScript(QProcess& script)
+{
+    if (!script.waitForFinished(kScriptLimitSeconds * 1000)) {
+        if (script.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run (%1)").arg(script.errorString());
+        // Ended here, so that what it wrote so far can be read and no running script is left
+        // to the QProcess destructor.
+        script.kill();
+        script.waitForFinished();
+        return QStringLiteral("did not end within %1 seconds").arg(kScriptLimitSeconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    return QString();
+}
+
+}  // namespace
+
 QJsonObject readWithXlrd(const QString& path, QString* error)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ROSTELLE_REPORT_TEST_DIR "/read_workbook.py"), path});
-    // A run that does not end within 60 seconds, or exits non-zero, gives an empty object. When
-    // asked for, the script's standard error goes into error.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QString reason = waitForScript(python);
+    if (reason.isEmpty()) {
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+        if (document.isObject())
+            return document.object();
+        if (parsed.error == QJsonParseError::NoError)
+            reason = QStringLiteral("wrote JSON that is not an object");
+        else
+            reason = QStringLiteral("wrote no valid JSON (%1 at offset %2): %3")
+                         .arg(parsed.errorString(), QString::number(parsed.offset), QString::fromUtf8(output.left(200)));
+    }
+    // Every failure gives an empty object. When asked for, the reason goes into error, followed by
+    // the script's standard error if it wrote any. A successful read leaves error as it was.
+    if (error) {
+        *error = QStringLiteral("%1: read_workbook.py %2").arg(path, reason);
+        const QString written = QString::fromUtf8(python.readAllStandardError());
+        if (!written.trimmed().isEmpty())
+            *error += QLatin1Char('\n') + written;
+    }
+    return {};
 }
 
 QStringList temporaryFiles() { return QDir(QDir::tempPath()).entryList(QDir::Files, QDir::Name); }
